The hand-made strokes in the tests for dropping short visible pieces, closing gaps and collecting edges are either a single straight piece or pieces of equal length. On such strokes a parameter span and a length differ only by a fixed factor, so code that confused the two could still pass. Please cover straight strokes whose pieces have clearly different lengths. The same parameter span should count as short in one place and long in another, including spans that cross a joint. Existing checks must stay as they are, because template strokes depend on these lengths.

Interval sets hold stroke parameters, and a parameter counts pieces: its whole part picks the piece and its fraction runs along that piece. The limits applied to those sets, such as `interval` or the distance given to `mergeIntervals`, are lengths in scene units. So the steps that compare the two have to convert between parameter and length, and this conversion is what I want the tests to pin down.

The present fixtures hardly exercise it. The short-piece cases run on a line 100 long in one piece, and their comment says that parameters are hundredths of its length. The edge test starts from a line of the same kind. The initialisation test does use two pieces, but its nodes at 0, 50 and 100 make them equal. On all of these, one constant factor turns any parameter span into a length.

Take `second_piece_short`. The interval is 2 mm, and with `Mm` at 2.83 that gives a limit of 5.66. The span from 0.5 to 0.52 is 2 units long, so it is dropped, while 0.8 to 1.0 is 20 units long and stays. An implementation that multiplied the parameter span by the stroke's length divided by its piece count would get exactly the same numbers here. The row therefore cannot tell a correct conversion from that shortcut.

I want one shared stroke with strongly uneven pieces. Nodes at x = 0, 40, 100 and 400 give pieces 40, 60 and 300 long, so a fixed span is 7.5 times longer in the last piece than in the first. A small function beside it turns a parameter into an x position from the same node table. Because the stroke is horizontal and runs to the right, the difference of two such positions is the length between them.

That position function is plain interpolation on the table. I could ask `vCurveCalculator` for the points instead, but then the expectation would rest on the class that the measured code probably uses too, and a fault there would cancel out. The function takes the piece index as the whole part of the parameter, held to 2, so that a parameter of 3 reads as the end of the last piece instead of running past the table.

I keep the stroke straight on purpose. On a bent stroke the distance between two points and the length along the stroke differ, and a test would then also have to decide which of them each step means. The declaration of `mergeIntervals` speaks of gaps whose ends lie closer than the distance, which leaves that open. Unequal pieces on a straight line separate parameter from length without settling the other question by accident.

For the short pieces I add a flag to the case table and choose the stroke from it. The six existing rows get false and keep their line, sets and expected results. Replacing that line with the uneven one would be shorter, but it would change what every row means and lose the simple cases. A separate test is possible too, yet it would repeat the template setup that the loop already does.

The central new row has the visible set 0 to 0.2, 0.8 to 0.84 and 2.5 to 2.54. The last two spans are both 0.04 wide. In the first piece that is 1.6 units, below the limit of 5.66, so the piece goes. In the third it is 12 units, so it stays, and the result is 0 to 0.2 and 2.5 to 2.54. Scaling by the average piece length of about 133.3 gives 5.33 for both and would drop both, while scaling by the full 400 gives 16 and would keep both.

Two more rows complete this table. One puts the spans across the joints: 0.99 to 1.01 covers 0.4 and 0.6, so 1 unit in all, and is dropped, while 1.97 to 2.03 covers 1.8 and 9, so 10.8, and is kept. The other repeats the central set with an interval of 0.25 mm, a limit of about 0.71, where even 1.6 units are long enough and the set must come back unchanged. All of these lengths lie well away from their limits, so rounding cannot decide a result.

Gap merging gets its own test. The set leaves 0.9 to 1.1 and 2.5 to 2.6 open. The first gap has twice the parameter span, but it is 4 plus 6, so 10 units long, while the second is 30. At 10.5 only the first may close, and at 29.5 that must still be so; at 30.5 both close, and at 9.5 neither does. With the average scaling the gaps would count as about 26.7 and 13.3, which reverses their order and fails at 10.5.

I keep those distances half a unit off the true lengths. The existing test with the length of 64 already covers a gap of exactly the given distance, and its comment explains that the numbers are chosen to avoid rounding. Repeating an exact comparison on sums of fractions such as 0.9 and 1.1 would only test floating-point noise. The set is planted again before each distance, so no case depends on what an earlier one left behind.

Edges need the same treatment. Following the whole uneven stroke must cover 400 units. Following the visible set 0.5 to 1.5 and 2.9 to 3.0 must give 50 units between x = 20 and 70, and 30 units between x = 370 and 400. I sum widths rather than count edges, because a stroke may be split into several edges. I also check that each edge lies inside its own stretch, since a correct total could otherwise hide a shifted cut.

The initialisation test gains a small counterpart. The uneven stroke joins the source curves, and its whole-stroke set must be 0 to 3, not anything derived from its length of 400. I add it only to `source_curves`, because the declaration of `initIntervals` speaks of the basic strokes. The later checks in that test read the original line, so the extra stroke should not affect them.

No product code changes, so these cases must already hold with the program as it stands. The declarations describe short pieces and distances as lengths, and `createCrossedStrokes` probably measures along the stroke, though that is an inference I still have to check by running the tests. If a row fails, the margins and the hand-worked lengths in the comments should show quickly whether the conversion or the expectation is at fault.

@@ -243,6 +243,28 @@
     return function->nodes().first().position.y();
 }
 
+// Where the nodes of unevenLine lie along x. Its three straight pieces are 40, 60 and 300 long, so
+// equal parameter spans have very different lengths on it.
+const double UnevenNodes[] = {0.0, 40.0, 100.0, 400.0};
+
+// A horizontal stroke that stays straight, so that the length between two of its points is also
+// their distance.
+vCurve unevenLine(double y)
+{
+    QVector<QPointF> points;
+    for (double x : UnevenNodes)
+        points.append(QPointF(x, y));
+    return vCurve(points, false);
+}
+
+// The x of unevenLine at the parameter `t` in 0 to 3, from the node table alone. At 1.5 it is
+// 40 + 0.5 * 60 = 70.
+double unevenX(double t)
+{
+    const int k = std::min(2, int(t));
+    return UnevenNodes[k] + (t - k) * (UnevenNodes[k + 1] - UnevenNodes[k]);
+}
+
 class AutomaticCrossing : public ::testing::TestWithParam<CrossCase>
 {
 };
@@ -511,23 +533,30 @@
 
 TEST(CrossedStrokes, DropShortVisiblePiecesAfterTheFirst)
 {
-    // A line 100 long in one piece: parameters are hundredths of its length.
+    // Without `uneven`, a line 100 long in one piece: parameters are hundredths of its length.
+    // With it, unevenLine, where the length of a span depends on the pieces it lies in.
     const struct
     {
         const char* name;
+        bool uneven;
         bool edged;
         double intervalMm;
         int dir;
         vIntervals visible;
         vIntervals want;
     } cases[] = {
-        {"second_piece_short", true, 2.0, 4, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.8, 1.0}},
-        {"first_piece_stays", true, 2.0, 4, {0.0, 0.01, 0.5, 1.0}, {0.0, 0.01, 0.5, 1.0}},
-        {"pieces_long_enough", true, 0.5, 4, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}},
-        {"no_interval", true, 0.0, 4, {0.0, 0.1, 0.5, 0.5001, 0.8, 1.0}, {0.0, 0.1, 0.5, 0.5001, 0.8, 1.0}},
-        {"crossing_off", false, 2.0, 4, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}},
+        {"second_piece_short", false, true, 2.0, 4, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.8, 1.0}},
+        {"first_piece_stays", false, true, 2.0, 4, {0.0, 0.01, 0.5, 1.0}, {0.0, 0.01, 0.5, 1.0}},
+        {"pieces_long_enough", false, true, 0.5, 4, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}},
+        {"no_interval", false, true, 0.0, 4, {0.0, 0.1, 0.5, 0.5001, 0.8, 1.0}, {0.0, 0.1, 0.5, 0.5001, 0.8, 1.0}},
+        {"crossing_off", false, false, 2.0, 4, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}},
         // A crossing with no group edges changes nothing more.
-        {"with_automatic_crossing", true, 2.0, 0, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.8, 1.0}},
+        {"with_automatic_crossing", false, true, 2.0, 0, {0.0, 0.1, 0.5, 0.52, 0.8, 1.0}, {0.0, 0.1, 0.8, 1.0}},
+        // Two spans of 0.04: 1.6 long in the first piece, 12 long in the last. The limit is 5.66.
+        {"same_span_short_and_long", true, true, 2.0, 4, {0.0, 0.2, 0.8, 0.84, 2.5, 2.54}, {0.0, 0.2, 2.5, 2.54}},
+        // Over the joints: 0.4 + 0.6 = 1 long, then 1.8 + 9 = 10.8 long.
+        {"spans_over_the_joints", true, true, 2.0, 4, {0.0, 0.2, 0.99, 1.01, 1.97, 2.03}, {0.0, 0.2, 1.97, 2.03}},
+        {"uneven_long_enough", true, true, 0.25, 4, {0.0, 0.2, 0.8, 0.84, 2.5, 2.54}, {0.0, 0.2, 0.8, 0.84, 2.5, 2.54}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,7 +565,7 @@
         t->interval = c.intervalMm * Mm;
         t->edged_strokes = c.edged;
         t->crossed_dir = c.dir;
-        const vCurve line(QPointF(0, 10), QPointF(100, 10));
+        const vCurve line = c.uneven ? unevenLine(10.0) : vCurve(QPointF(0, 10), QPointF(100, 10));
         line->setAuxValues(0, c.visible);
         t->source_curves->add(line);
         t->add(line);
@@ -559,7 +588,11 @@
     const vCurve line(QVector<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(100, 0)}, false);
     t->source_curves->add(line);
     t->add(line);
+    // The whole stroke is counted in pieces, however long each of them is.
+    const vCurve uneven = unevenLine(5.0);
+    t->source_curves->add(uneven);
     t->initIntervals(2);
+    EXPECT_EQ(setOf(uneven, 2), (vIntervals{0.0, 3.0}));
     EXPECT_EQ(setOf(line, 2), (vIntervals{0.0, 2.0}));
 
     // With both switches off, the dash and crossing sets are ignored even when filled. With one
@@ -592,6 +625,35 @@
     }
 }
 
+TEST(IntervalSets, MergingMeasuresGapsByLengthOnPiecesOfUnequalLength)
+{
+    TLinearStrokesTemplate t = linesAt(0.0, 1.0);
+    const vCurve line = unevenLine(0.0);
+    t->add(line);
+    // The gap over the first joint spans 0.2 and is 4 + 6 = 10 long. The one in the last piece
+    // spans only 0.1 but is 30 long, so it must be the last to close.
+    const vIntervals start{0.0, 0.9, 1.1, 2.5, 2.6, 3.0};
+    const double overJoint = unevenX(1.1) - unevenX(0.9);
+    const double inLastPiece = unevenX(2.6) - unevenX(2.5);
+    const struct
+    {
+        const char* name;
+        double limit;
+        vIntervals want;
+    } cases[] = {
+        {"under_both", overJoint - 0.5, start},
+        {"just_over_the_first", overJoint + 0.5, {0.0, 2.5, 2.6, 3.0}},
+        {"just_under_the_second", inLastPiece - 0.5, {0.0, 2.5, 2.6, 3.0}},
+        {"over_both", inLastPiece + 0.5, {0.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->setAuxValues(0, start);
+        t->mergeIntervals(0, c.limit);
+        EXPECT_EQ(setOf(line, 0), c.want);
+    }
+}
+
 TEST(IntervalSets, MergingLeavesAGapOfExactlyTheDistanceOpen)
 {
     TLinearStrokesTemplate t = linesAt(0.0, 1.0);
@@ -609,6 +671,35 @@
     line->setAuxValues(0, {0.25, 0.5});
     t->mergeIntervals(0, 1000.0);
     EXPECT_EQ(setOf(line, 0), (vIntervals{0.25, 0.5}));
+}
+
+TEST(IntervalSets, EdgesCoverTheLengthOfCutsOnPiecesOfUnequalLength)
+{
+    TLinearStrokesTemplate t = linesAt(0.0, 1.0);
+    const vCurve line = unevenLine(10.0);
+    // From x = 20 to 70 over the first joint, and from 370 to 400 at the end.
+    line->setAuxValues(0, {0.5, 1.5, 2.9, 3.0});
+    t->source_curves->add(line);
+
+    QList<Edge> whole;
+    t->getEdges(whole, 1, -1);
+    double covered = 0.0;
+    for (const Edge& e : whole)
+        covered += e.right.x() - e.left.x();
+    EXPECT_NEAR(covered, 400.0, 1e-6);
+
+    QList<Edge> visible;
+    t->getEdges(visible, 1, 0);
+    double first = 0.0, second = 0.0;
+    for (const Edge& e : visible) {
+        // The second joint lies in the gap, so it tells the two cuts apart.
+        const bool inFirst = e.left.x() < unevenX(2.0);
+        EXPECT_GE(e.left.x(), unevenX(inFirst ? 0.5 : 2.9) - 1e-6);
+        EXPECT_LE(e.right.x(), unevenX(inFirst ? 1.5 : 3.0) + 1e-6);
+        (inFirst ? first : second) += e.right.x() - e.left.x();
+    }
+    EXPECT_NEAR(first, 50.0, 1e-6);
+    EXPECT_NEAR(second, 30.0, 1e-6);
 }
 
 TEST(IntervalSets, EdgesFollowTheWholeStrokeOrTheVisiblePiecesWithTheirStrokeCode)
